Poly_offset does more work than its job needs, and it runs for every block of every magnet that the least-squares workers build with a clearance. It looks up both neighbours of each vertex afresh and normalises every edge once for each end. It also builds the result in a scratch buffer, taken from the heap above 16 vertices, before copying it back. Rework it so that shrinking a block allocates nothing, does each edge's work once and stays linear when vertices repeat. Moved positions must stay as they are, including for repeated vertices, spikes and polygons without edges.

Poly_offset treats every vertex as an isolated problem. For vertex k it searches backwards for the nearest different vertex q and forwards for the nearest different vertex m. It then builds the incoming and outgoing unit directions from scratch. The outgoing direction of one vertex is the incoming direction of the next, so each edge goes through the same subtraction, square root and two divisions twice.

The result cannot be written straight into v, because a later vertex still has to read the old position of an earlier one. That is why there is a scratch array, 16 points on the stack or a unique_ptr allocation above that, and a final loop that copies everything back. The allocation is probably rare, since a wedge block should have only a few vertices. Still, this code runs on several worker threads at once, and a buffer that exists only to delay the writes is worth removing if the writes can be ordered safely.

Repeated vertices make the searches worse. Every copy in a run of equal points walks over the rest of the run in both directions, so a long run costs quadratic time. The all_same scan in front is needed as well, because without it those do loops would never end on a polygon whose points all coincide.

What I want is a single walk round the outline that carries the last edge direction along. At each distinct point I find the next distinct point, compute the direction between them, move the current point, and hand that direction on as the next incoming one. Once the direction is carried, nothing needs the old position of a vertex that has already been passed, so v can be overwritten as I go.

The one place where this could go wrong is the seam. The last distinct vertex needs the edge back to v[0], and v[0] has been overwritten by then. So I compute that closing direction first, before any write. It serves as the incoming direction at the start of the walk and as the outgoing direction at its end, which also means that no edge is normalised twice.

The seam also matters for repeated vertices, because a run equal to v[0] can continue at the end of the array. I step an index called end back from n while v[end - 1] equals v[0]. Everything from end onwards is then a copy of v[0] and receives v[0]'s new position after the walk. If end comes down to 1, every vertex coincides with the first and the function returns with the polygon untouched, so this trim replaces the all_same scan.

An empty list and a single vertex return even earlier, through n < 2. Today the empty list returns on n == 0, and the single vertex returns because all_same is never set to false. Both polygons are left alone before and after. After these two exits at least two distinct points remain, so v[end - 1] really differs from v[0] and the closing edge has two different ends.

A clockwise unit square (0,0), (0,1), (1,1), (1,0) with s = -0.1 shows the ordering. At (0,0) the incoming direction is (-1,0) and the outgoing one is (0,1). The turn is a right angle, the mitre is about -0.1414, and the vertex moves to (0.1, 0.1) up to rounding. At (0,1) the present code reads the old (0,0) from v and gets the incoming direction (0,1). The new walk has already overwritten v[0], but it carries the same (0,1), so the vertex goes to (0.1, 0.9) either way. For this square the present code normalises eight directions and the walk normalises four.

Now take the same square with its first corner given twice and closed explicitly: (0,0), (0,0), (0,1), (1,1), (1,0), (0,0). There n is 6 and end becomes 5. The first run covers indices 0 and 1, and both are set to (0.1, 0.1). Index 5 is filled from v[0] at the end. The present code reaches the same three positions by searching past the copies separately for each of them, and it normalises twelve directions where the walk still needs four.

The spike case has to survive as it is. For the two-point segment (0,0), (1,0) with s = -0.25, the closing direction is (-1,0) and the other edge is (1,0). Their sum is exactly zero at both ends, so each vertex moves along its incoming edge's normal, to (0, 0.25) and (1, -0.25). That branch currently stores its result and uses continue. In the walk it must not skip the code that fills the run and carries the direction, so it becomes one arm of an if/else that sets a local point.

I considered a neater formula for the mitre, for example one without acos and cos, and decided against it. It would change the rounding of block positions, and ring_tangents.cpp calls makemagnet_halbach as well, so its derivatives probably assume this exact construction. The expressions for the sum, cosine, turn and mitre therefore stay as they are, with only the operand names changed. The directions come from the same difference, taken as end minus start, with the same square root and divisions.

Keeping the scratch buffer and merely caching the directions in a second array would also avoid the double normalisation. That needs more storage, though, and it leaves the copy and the heap case in place. Carrying one direction is simpler and needs a fixed handful of locals. The direction computation goes into a small helper next to same_point, because it is used both for the closing edge and inside the walk.

The comments have to follow. The description of Poly_offset says that new positions are computed from the old ones and then copied over, which stops being true. The note at the top about worker threads can also say that shrinking a block stays within its own vertex list. With the unique_ptr gone, the memory header has no use left here and goes too.

The tests already call Poly_offset on a square, on repeated and collinear vertices, on an empty list and on a segment, and those should pass without adjustment. The case I would most want pinned in addition is a run of copies that straddles the seam, as in the six-point square above, since the trim exists for that. I would also pin a list of more than 16 vertices, which used to take the heap path, and check that all copies of a point land on the same coordinates.

@@ -5,11 +5,11 @@
 //
 // Called from the worker threads of the least-squares evaluator, several
 // calls at once.  It only reads the geometry and writes only the magnet it
-// builds.
+// builds; shrinking a block works inside the block's own vertex list and
+// allocates nothing.
 
 #include <climits>
 #include <cmath>
-#include <memory>
 
 #include "core/constants.h"
 #include "core/error.h"
@@ -22,6 +22,14 @@
 constexpr char kOvalSource[] = "makemagnet_halbach_ovalwedges";
 
 bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Unit vector along the edge between two different points.
+Point edge_direction(const Point& from, const Point& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return Point{dx / len, dy / len};
+}
 
 }  // namespace
 
@@ -100,61 +108,49 @@
 // clockwise polygon when s > 0, inwards when s < 0.  Each vertex moves along
 // the bisector of its two edges by the mitre length s / cos(theta/2), theta
 // the turning angle.  Repeated vertices count as one; every copy moves to the
-// same place.  New positions are computed from the old ones, then copied over.
+// same place.  The outline is walked once and rewritten in place: the direction
+// of an edge is computed while both its ends are still at their old positions,
+// then carried from the vertex where the edge starts to the one where it ends.
 void Poly_offset(DynArray* vertices, double s) {
     const uint32_t n = vertices->count;
     Point* v = dynarray_items<Point>(*vertices);
-    if (n == 0) return;
     // A polygon whose vertices all coincide (also a single vertex) has no
     // edges to move: it stays as it is.
-    bool all_same = true;
-    for (uint32_t k = 1; k < n && all_same; ++k) all_same = same_point(v[k], v[0]);
-    if (all_same) return;
+    if (n < 2) return;
+    // v[end] to v[n - 1] repeat v[0]: they belong to the first vertex.
+    uint32_t end = n;
+    while (end > 1 && same_point(v[end - 1], v[0])) --end;
+    if (end == 1) return;
 
-    constexpr uint32_t kInline = 16;
-    Point inline_buffer[kInline];
-    std::unique_ptr<Point[]> heap_buffer;
-    Point* moved = inline_buffer;
-    if (n > kInline) {
-        heap_buffer = std::make_unique<Point[]>(n);
-        moved = heap_buffer.get();
-    }
+    // The edge back to v[0] is needed at both ends of the walk; by the second
+    // time v[0] has moved.
+    const Point closing = edge_direction(v[end - 1], v[0]);
+    Point uin = closing;
+    for (uint32_t k = 0; k < end;) {
+        // v[k] to v[next - 1] are the copies of one vertex.
+        const Point here = v[k];
+        uint32_t next = k + 1;
+        while (next < end && same_point(v[next], here)) ++next;
+        const Point uout = next < end ? edge_direction(here, v[next]) : closing;
 
-    for (uint32_t k = n; k-- > 0;) {
-        const Point& here = v[k];
-        uint32_t q = k;
-        do q = (q + n - 1) % n;
-        while (same_point(v[q], here));
-        uint32_t m = k;
-        do m = (m + 1) % n;
-        while (same_point(v[m], here));
-
-        const double in_x = here.x - v[q].x;
-        const double in_y = here.y - v[q].y;
-        const double in_len = std::sqrt(in_x * in_x + in_y * in_y);
-        const double out_x = v[m].x - here.x;
-        const double out_y = v[m].y - here.y;
-        const double out_len = std::sqrt(out_x * out_x + out_y * out_y);
-        const double uin_x = in_x / in_len;
-        const double uin_y = in_y / in_len;
-        const double uout_x = out_x / out_len;
-        const double uout_y = out_y / out_len;
-
-        const double sum_x = uin_x + uout_x;
-        const double sum_y = uin_y + uout_y;
+        Point moved;
+        const double sum_x = uin.x + uout.x;
+        const double sum_y = uin.y + uout.y;
         const double sum_len = std::sqrt(sum_x * sum_x + sum_y * sum_y);
         if (sum_len == 0.0) {
             // The two edges point in opposite directions (a spike folding back
             // on itself): no bisector; move along the incoming edge's normal.
-            moved[k] = Point{here.x - s * uin_y, here.y + s * uin_x};
-            continue;
+            moved = Point{here.x - s * uin.y, here.y + s * uin.x};
+        } else {
+            const double cosine = std::fmax(-1.0, std::fmin(1.0, uin.x * uout.x + uin.y * uout.y));
+            const double turn = std::acos(cosine);
+            const double mitre = s / std::cos(turn / 2.0);
+            const double b_x = sum_x / sum_len;
+            const double b_y = sum_y / sum_len;
+            moved = Point{here.x - mitre * b_y, here.y + mitre * b_x};
         }
-        const double cosine = std::fmax(-1.0, std::fmin(1.0, uin_x * uout_x + uin_y * uout_y));
-        const double turn = std::acos(cosine);
-        const double mitre = s / std::cos(turn / 2.0);
-        const double b_x = sum_x / sum_len;
-        const double b_y = sum_y / sum_len;
-        moved[k] = Point{here.x - mitre * b_y, here.y + mitre * b_x};
+        for (; k < next; ++k) v[k] = moved;
+        uin = uout;
     }
-    for (uint32_t k = 0; k < n; ++k) v[k] = moved[k];
+    for (uint32_t k = end; k < n; ++k) v[k] = v[0];
 }
